On the change-disk window, a folder browser that raises an exception takes the whole disk request down with it, because the exception leaves the Browse button's handler and ends the modal run. If the browser is confirmed without yielding a folder, the disk path is silently blanked.

When Browse goes wrong in either way, the user should be told what happened, the window should stay open, and the previous path should remain both in use and on display. A failed browser should not cost the user the install. Choosing a folder and cancelling the browser should work as they do now.

`Browse` sets up a `TOpenFolderDialog`, opens it at `DiskParameter->Path`, and on OK assigns the chosen folder, without its trailing backslash, to that same field. It then copies the field into `PathEdit`. That covers OK with a usable folder and Cancel, but the code has no answer for an exception or for an OK that brings back an empty string.

The exception is the more serious case. `Browse` runs as a click handler inside the modal run of the window, and `ShowModal` is documented to end its loop and let the exception out when a handler throws. So a problem in an auxiliary dialog becomes a failed disk request, although the user could still insert the disk and proceed with the path already shown. The comment above the final `SetText` explains that the edit is refreshed after a cancel too, but an exception from `Execute` skips that line entirely.

The empty result is quieter. Nothing in `Browse` looks at the value before storing it, so an empty `dialog.Folder` overwrites a good path and the edit goes blank. Whether the system browser can confirm an item that has no file system path depends on the dialog, which I still have to check. Rejecting an empty value here is cheap either way, because an empty path is no answer to the question of where the disk is.

Two inputs show the difference. Take a `Path` of `D:\Setup` and an `Execute` that throws with the text `Access is denied`. Today the exception leaves `Browse` and nothing after the call runs. With the new lines the path stays `D:\Setup`, the edit is set to it again, and the report reads `The folder browser failed at "D:\Setup": Access is denied`, assuming `ExceptionText` gives just the exception's message. Now take the same `Path` and an OK with an empty folder. Today `Path` becomes empty. Afterwards it is still `D:\Setup`, and the user reads that the selected item is not a folder.

I move the dialog work into a local function, `BrowseForDisk`, that returns a small outcome with a folder and a problem text. Cancelling leaves both empty, a good choice fills the folder, and a failure fills the problem. `Browse` then has one straight path: store a folder if there is one, refresh the edit, report a problem if there is one. Putting the `try` directly into `Browse` would also work, but the message would then be shown from inside the `catch` block, or the text would have to be carried out of it in a local variable anyway.

For the report I use `Application().HandleException`, which passes the error to `OnException` when that is set and otherwise shows a message box. It is the route for exceptions that reach the message loop, so a program with its own handler hears about this one too. I pass a new `EComponentError` instead of the caught exception, because the bare text of the latter would not say that the folder browser failed or where it was opened. The price is that an `OnException` handler sees `EComponentError` and not the original type; the original text is kept inside the message.

The order inside `Browse` matters. The report comes last, after `PathEdit` has been refreshed, so the window behind the message already shows the path that remains in effect. If an `OnException` handler itself throws, that exception still leaves `Browse`, but the parameter and the edit already agree. I do not catch that one, since a handler that throws on purpose should be respected.

`Browse` is public, so code that calls it directly also notices the change: a browser failure no longer reaches it as an exception but goes to the application's handler. The emptiness check runs on the value after `ExcludeTrailingBackslash`, so a lone backslash would probably be refused as well, as it would strip to nothing. The new texts stay in plain English and do not go through `TranslateEnglish`, since translations for them would have to be supplied separately. The file's opening comment also has to describe the new outcome.

A test should pin down four cases with a scripted browser: OK with `E:\Disk2\` stores `E:\Disk2`; Cancel keeps the path and reports nothing; a throwing browser keeps the path, leaves the modal result unset and produces exactly one report containing the start folder and the original text; an empty OK keeps the path and also reports once. Setting `Application().OnException` lets the test collect the reports without a message box.

@@ -1,20 +1,26 @@
 /*
  * Builds the change-disk window from its form resource, binds its named controls and wires the
  * handlers. When the window shows, ShowRequest fills the prompt and the path from DiskParameter.
- * Browse writes a chosen folder back into DiskParameter->Path. CancelDisk ends the modal run with
- * mrAbort, which the dialog manager's ShowChangeDisk turns into EAIUserAbort.
+ * Browse writes a chosen folder back into DiskParameter->Path; a browser that fails or yields no
+ * folder is reported, and the path and the modal run stay as they were. CancelDisk ends the modal
+ * run with mrAbort, which the dialog manager's ShowChangeDisk turns into EAIUserAbort.
  */
 #include "dialogs/ChangeDiskForm.h"
 
 #include "controls/Edits.h"
+#include "controls/Forms.h"
 #include "controls/StdCtrls.h"
 #include "dialogs/DialogDriver.h"
 #include "dialogs/DialogManager.h"
 #include "dialogs/OpenFolderDialog.h"
 #include "lang/Translator.h"
 #include "objects/InstallParameters.h"
+#include "project/Errors.h"
 #include "project/Text.h"
 #include "system/SystemHelpers.h"
+
+#include <exception>
+#include <string>
 
 namespace sw {
 
@@ -22,6 +28,34 @@
 
 namespace {
 constexpr const char* kChangeDiskResource = "TCHANGEDISKFORM";
+
+// What the folder browser came back with: a folder, or the reason why there is none. A cancelled
+// browser leaves both empty.
+struct TBrowseOutcome {
+    std::string Folder;
+    std::string Problem;
+};
+
+// Runs the folder browser opened at `start`. An exception becomes a Problem here: let out of the
+// click handler, it would end the modal run and the request for the disk with it.
+TBrowseOutcome BrowseForDisk(const std::string& start) {
+    TBrowseOutcome outcome;
+    try {
+        TOpenFolderDialog dialog;
+        dialog.ShowCreateButton = false;
+        dialog.ShowPathEdit = false;
+        dialog.Folder = start;
+        if (!dialog.Execute())
+            return outcome;
+        outcome.Folder = ExcludeTrailingBackslash(dialog.Folder);
+        if (outcome.Folder.empty())
+            outcome.Problem = "The selected item is not a folder. The disk is still looked for in the folder shown.";
+    } catch (...) {
+        const std::string reason = ExceptionText(std::current_exception());
+        outcome.Problem = Format("The folder browser failed at \"%s\": %s", {start.c_str(), reason.c_str()});
+    }
+    return outcome;
+}
 }
 
 TChangeDiskForm::TChangeDiskForm(TComponent* owner) : TBaseChangeDiskForm(owner) {
@@ -57,14 +91,14 @@
 void TChangeDiskForm::Browse() {
     if (!DiskParameter)
         return;
-    TOpenFolderDialog dialog;
-    dialog.ShowCreateButton = false;
-    dialog.ShowPathEdit = false;
-    dialog.Folder = DiskParameter->Path;
-    if (dialog.Execute())
-        DiskParameter->Path = ExcludeTrailingBackslash(dialog.Folder);
-    // Also runs when the browser is cancelled, so the edit again shows the unchanged path.
+    const TBrowseOutcome outcome = BrowseForDisk(DiskParameter->Path);
+    if (!outcome.Folder.empty())
+        DiskParameter->Path = outcome.Folder;
+    // Also runs when the browser is cancelled or fails, so the edit again shows the unchanged path.
     PathEdit->SetText(DiskParameter->Path);
+    // Reported last, when the window already shows the path that stays in effect.
+    if (!outcome.Problem.empty())
+        Application().HandleException(std::make_exception_ptr(EComponentError(outcome.Problem)));
 }
 
 void TChangeDiskForm::CancelDisk() {
